The exerciser event in which another firm takes the account's listing gives up too easily. It draws one order-book commodity and a number of lots, and if that single listing does not open, the event ends without testing the form's range. An account near its largest holding, or a commodity without a price, is enough to lose the run. When the exchange refuses the lots, the event should ask for fewer, and when a commodity yields no open listing it should turn to another one the form offers, within a small limit. Runs whose first listing opens should draw the same random values as today.

The event only has a point once a listing is open and another firm can take it. Everything before that is preparation, and the preparation hangs on one throw of the dice: `act` draws one code through `orderBookCode`, draws one to three lots, calls `list` once, and returns if `list` has nothing to give back.

`list` can come back empty in three ways. The commodity may have no price, in which case it notes that and returns. The number of orders may not have grown after the request, which the present comment explains as a refusal beyond the largest holding or for lack of funds. Or a new last order may exist with a status other than 1, which the same comment describes as dealt at once. The present code treats the last two alike, under one condition and one note.

Those cases deserve different answers. A refusal for size depends on the lots asked, so a smaller listing of the same commodity may well open. A listing that was dealt at once has already changed the account, and repeating it with fewer lots would probably just deal again. A missing price cannot be helped by changing the lots. So I want `list` to step down only on a refusal, and `act` to change the commodity in all three cases.

Take an example. The account has 4 orders, the drawn commodity has room for 2 more lots, and the draw says 3. Today the books still show 4 orders after the request, so `orders.size() <= before` holds, the note says the listing is not open, and `act` returns. With the new loop the request for 3 lots is refused and noted, the request for 2 follows, the books show 5 orders with the last at status 1, and `list` returns that order's number. The event then goes on to `pick` and `rangeOnShow` as it would have done for a first draw of 2.

A second example concerns the commodity. Suppose the form offers the order-book codes A, B and C, and the draw gives B, for which there is no price. Today that ends the event. In the new version B is dropped from the codes left, one of A and C is drawn, and new lots are drawn for it. If that one opens a listing, `code` holds it, so the form is asked for the commodity that was really listed and not for the one first drawn.

That last point matters because `code` is used again after the listing, both for the pick and for checking the range. It therefore has to be a variable that follows the loop, rather than the constant it is now. Keeping a separate name for the listed code would make it easy to pass the wrong one to `pick`.

I considered filtering the codes beforehand, by asking for prices and working out how many lots each commodity can still hold. That would repeat the exchange's own rules inside the test, and a mistake there would silently narrow what the event covers. Asking the exchange and reading its answer from the books is already how `list` works, and it is the more honest source.

The random draws need care, because an exerciser run is presumably replayed from its seed. The first code still costs one draw over the same filtered list, and the lots still cost one draw of `below(3)`, in the same order. More draws happen only after a listing has failed to open, where the present code would have returned. Stepping down the lots uses no random value at all. So a run in which the first listing opens keeps its sequence, while a run that gave up here will differ from that point on.

The limit is three commodities per event. Trying every code the form offers would find a listing slightly more often, but each try costs several control requests, and a listing dealt at once leaves the account with more lots than before. With three commodities and at most three sizes each, an event sends nine listing requests at worst. If the form offers fewer codes than that, the loop stops when none is left.

A listing dealt at once in one commodity should not disturb the judgement of the next. `RangesFollowTheBooks` judges ranges for commodities whose open lots changed, and that order was never read as open. The range is counted per commodity from what is held and open, so the other commodity's limit probably stays the same. For that reason I let `act` go on rather than stop.

The step down does reach one boundary more often: a listing that fills the last free lots of a commodity. The form may then have no lots to offer. If it draws no range text in that state, `rangeOnShow` fails and the event ends with its existing note. A first draw that happens to fit exactly leads to the same state today, so this is not a new kind of situation for the client.

Two bits of code are now needed twice, and they belong in the unnamed namespace: filtering the form's codes by `listedInABook`, and reading the account's orders from the books. The class declaration stays as it is, so `orderBookCode` and `list` keep their signatures. `orderBookCode` becomes the first draw over the shared filter. The order count before the request can be read once ahead of the loop, since a refusal by definition leaves it unchanged.

For whoever reads the log, each refused size gets its own line, a change of commodity is noted, and an event that ends without a listing says so. The existing text that a listing is not open stays, and it now comes once per commodity after the sizes are exhausted or the order was dealt at once. The successful note must name the lots finally accepted, not the lots first drawn, otherwise the log would contradict the books.

What a check should pin down is fairly small. With room for fewer lots than drawn, the listing opens with the largest number that fits, because the sizes go down one at a time. With a first commodity that has no price, the form ends up on another code and that code's listing is the one taken. With a first listing that opens, the random values consumed are one for the code and one for the lots. When nothing opens, `take` is not reached, so the rule is not asked to judge a deal that never happened.

@@ -3,8 +3,10 @@
  * commodity to buy. The user picks that commodity on the 条件摘牌 form, and firm F002 takes the
  * listing while the form shows its range. act reaches the form from the trade root through 摘牌, or
  * uses a delisting screen or a visible open form. It picks a code whose commodity mode field is
- * "4" and posts the listing through the simulator's control endpoint, keeping its number. It then
- * picks the code on the form and waits until the range text is drawn. take lets
+ * "4" and posts the listing through the simulator's control endpoint, keeping its number. Lots the
+ * exchange refuses are asked for again with one lot fewer, and a code of which no listing opens
+ * gives way to another such code of the form, up to kCommoditiesTried codes in all. act then
+ * picks the listed code on the form and waits until the range text is drawn. take lets
  * RangesFollowTheBooks read the books around the take and check the client twice. m_environment
  * and m_account, set at the start of act, go into each control request.
  */
@@ -38,6 +40,11 @@
 namespace {
 // Wall-time guard of waits for the client, which takes a fraction of a second.
 constexpr double kTakeWaitSeconds = 8;
+// The most lots a listing is first asked for.
+constexpr int kMostLots = 3;
+// How many commodities one event tries to list before it gives up: a listing dealt at once leaves
+// its lots with the account, so the event does not go through all the form offers.
+constexpr size_t kCommoditiesTried = 3;
 // Prefix of a drawn range text; rangeOnShow waits for the form's range label to start with it.
 const char* const kHeldRange = "(摘牌范围:";
 
@@ -52,6 +59,39 @@
     const PXTradeCommodity* commodity =
         PXTradeData::find(PXTradeModule::shared().PXJYData().shangPinXinXi(), code);
     return commodity && commodity->shangPinJiaoYiMoShi == "4";
+}
+
+// The order-book codes the form offers, in the form's order.
+std::vector<std::string> orderBookCodes(const PXJianCangFormView& form) {
+    std::vector<std::string> codes = form.commodityCodeArray();
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](const std::string& code) { return !listedInABook(code); }),
+                codes.end());
+    return codes;
+}
+
+// One of the codes at random; empty, and nothing drawn, when there is none.
+std::string drawCode(const std::vector<std::string>& codes, ExerciseRandom& random) {
+    return codes.empty() ? std::string() : codes[random.below(codes.size())];
+}
+
+// Takes the code just tried out of those left and draws one of the others.
+std::string nextCode(std::vector<std::string>& left, const std::string& tried,
+                     ExerciseRandom& random) {
+    left.erase(std::remove(left.begin(), left.end(), tried), left.end());
+    return drawCode(left, random);
+}
+
+// One to kMostLots lots.
+int drawLots(ExerciseRandom& random) {
+    return 1 + static_cast<int>(random.below(kMostLots));
+}
+
+// The account's orders in the exchange's books, the latest last. `who` is the environment and the
+// account as query parameters.
+nlohmann::json ordersOf(SimProcess& exchange, const std::string& who) {
+    return nlohmann::json::parse(exchange.get("/control/trade/books?" + who).body, nullptr, false)
+        .value("orders", nlohmann::json::array());
 }
 }  // namespace
 
@@ -92,13 +132,24 @@
         m_driver.runUntil(lineAtRest, kTakeWaitSeconds);
     }
     PXJianCangFormView* form = pickingForm();
-    const std::string code = form ? orderBookCode(*form, random) : std::string();
+    std::string code = form ? orderBookCode(*form, random) : std::string();
     if (code.empty()) {
         return m_hands.note("  no order-book commodity to pick");
     }
-    const auto listing = list(code, 1 + static_cast<int>(random.below(3)));
+    auto listing = list(code, drawLots(random));
+    // More is drawn only when no listing of the first code opened, so a run whose first listing
+    // opens keeps its sequence. code follows the loop: the form must show what was listed.
+    std::vector<std::string> left = orderBookCodes(*form);
+    for (size_t tried = 1; !listing && tried < kCommoditiesTried; ++tried) {
+        code = nextCode(left, code, random);
+        if (code.empty()) {
+            break;
+        }
+        m_hands.note("  trying " + code + " instead");
+        listing = list(code, drawLots(random));
+    }
     if (!listing) {
-        return;
+        return m_hands.note("  no open listing for another firm to take");
     }
     if (!pick(*form, code) || !rangeOnShow(code)) {
         return m_hands.note("  no range on the conditional form");
@@ -128,12 +179,8 @@
 
 std::string ListingTakenUnderAForm::orderBookCode(PXJianCangFormView& form,
                                                   ExerciseRandom& random) const {
-    std::vector<std::string> codes = form.commodityCodeArray();
-    // Keeps only order-book codes, in the form's order, so the random pick is among them alone.
-    codes.erase(std::remove_if(codes.begin(), codes.end(),
-                               [](const std::string& code) { return !listedInABook(code); }),
-                codes.end());
-    return codes.empty() ? std::string() : codes[random.below(codes.size())];
+    // Filtered first, so the random pick is among the order-book codes alone.
+    return drawCode(orderBookCodes(form), random);
 }
 
 std::optional<int64_t> ListingTakenUnderAForm::list(const std::string& code, int lots) {
@@ -142,27 +189,33 @@
         m_hands.note("  no price of " + code);
         return std::nullopt;
     }
-    const std::string books = "/control/trade/books?" + m_environment + "&account=" + m_account;
+    const std::string who = m_environment + "&account=" + m_account;
     // The number of orders before the request is compared with the number after. A new last order
-    // with status 1 is the open listing.
-    const size_t before = nlohmann::json::parse(m_exchange.get(books).body, nullptr, false)
-                              .value("orders", nlohmann::json::array())
-                              .size();
-    m_exchange.post(
-        "/control/trade/request?" + m_environment + "&account=" + m_account +
-        "&name=order_list&COMMODITY_ID=" + code + "&QTY=" + std::to_string(lots) + "&PRICE=" +
-        *price + "&BUY_SELL=1&SETTLE_BASIS=1&CLOSEMODE=1&HOLDING_ID=&LIST_ID=&LIST_PICK=1&P_F=2");
-    const auto orders = nlohmann::json::parse(m_exchange.get(books).body, nullptr, false)
-                            .value("orders", nlohmann::json::array());
-    // Refused (beyond the largest holding, no funds) or dealt at once: nothing left to take.
-    if (orders.size() <= before || orders.back().value("status", 0) != 1) {
-        m_hands.note("  another device's listing of " + code + " is not open");
-        return std::nullopt;
-    }
-    m_hands.note("  another device lists " + std::to_string(lots) + " lots of " + code +
-                 " to buy at " + *price);
-    // The last order's "no" is the listing number take hands to the exchange.
-    return orders.back()["no"].get<int64_t>();
+    // with status 1 is the open listing. A refusal adds no order, so one count serves every size.
+    const size_t before = ordersOf(m_exchange, who).size();
+    for (int asked = lots; asked > 0; --asked) {
+        m_exchange.post("/control/trade/request?" + who + "&name=order_list&COMMODITY_ID=" + code +
+                        "&QTY=" + std::to_string(asked) + "&PRICE=" + *price +
+                        "&BUY_SELL=1&SETTLE_BASIS=1&CLOSEMODE=1&HOLDING_ID=&LIST_ID=&LIST_PICK=1"
+                        "&P_F=2");
+        const auto orders = ordersOf(m_exchange, who);
+        // Refused (beyond the largest holding, no funds): fewer lots may still fit.
+        if (orders.size() <= before) {
+            m_hands.note("  the exchange refuses a listing of " + std::to_string(asked) +
+                         " lots of " + code);
+            continue;
+        }
+        // Dealt at once: nothing left to take, and fewer lots would be dealt the same way.
+        if (orders.back().value("status", 0) != 1) {
+            break;
+        }
+        m_hands.note("  another device lists " + std::to_string(asked) + " lots of " + code +
+                     " to buy at " + *price);
+        // The last order's "no" is the listing number take hands to the exchange.
+        return orders.back()["no"].get<int64_t>();
+    }
+    m_hands.note("  another device's listing of " + code + " is not open");
+    return std::nullopt;
 }
 
 bool ListingTakenUnderAForm::pick(PXJianCangFormView& form, const std::string& code) {
